In the file-save dialog, a name typed without an extension should take the extension of the filter the user picks. With some filter texts it takes a broken one. After picking "Web Pages (*.htm;*.html)", "index" becomes "index.htm;*.html", and "*.xls*" puts an asterisk into the name. "CMake Files (CMakeLists.txt;*.cmake)" contributes no extension, and a text with two bracketed pattern lists uses the wrong one.

The extension should be the first usable one among the patterns the filter really filters by. If there is none, or a match-everything pattern comes first, the request's default suffix applies as before.

The dialog reads a filter's text in two places, and the two readings disagree. `withQtPatterns` takes the last pair of brackets, splits its content on spaces and semicolons, and turns "*.*" into "*". The lambda connected to `filterSelected` does its own parsing: it looks for the first "(*.", cuts at the next closing bracket, and then cuts at the first space. A semicolon means nothing to it, although the same texts are accepted with semicolons when Qt's patterns are built.

With "Web Pages (*.htm;*.html)" this goes wrong plainly. The lambda receives the text as shown, finds "(*.", and has "htm;*.html" left after the cut at the bracket. There is no space in that, so the whole string goes to `setDefaultSuffix`. If the user types "index", Qt appends it and the dialog returns a path ending in "index.htm;*.html". Linux accepts such a file name, so the file is probably written under it without any complaint.

The same parsing has three other weak spots. For "(*.xls*)" the suffix is "xls*", because only the exact suffix "*" is rejected. For "CMake Files (CMakeLists.txt;*.cmake)" the search for "(*." fails, since the bracket opens with a plain name, and the filter's own extension is ignored. If a text has two bracketed lists, as in "Notes (*.txt) (*.md)", the lambda takes "txt" while the dialog filters by "*.md".

I could add the semicolon to the lambda's cut, and that would mend the first example. It would leave the wildcard, the leading plain name and the two lists as they are, and there would still be two parsers of one convention that can drift apart. I prefer that both uses share one reading. The parsing inside `withQtPatterns` already does what is needed, so it becomes `patternsOf`, and `withQtPatterns` shrinks to appending the joined patterns.

`patternsOf` returns a `std::optional<QStringList>` instead of an empty list when the text does not end in a bracket pair. The distinction matters to `withQtPatterns`: today a text without such a pair is returned untouched, while one with empty brackets, such as "Any ()", still gets a second, empty pair appended. Treating both as an empty list would quietly change what Qt receives for the second one. With the optional, the strings handed to `setNameFilters` stay exactly as they are now.

The choice of extension goes into `suffixOf`, which walks the patterns in order and returns the first of the form "*.ext" whose extension contains no "*", "?" or "[". Those characters are wildcards and cannot sensibly end a file name. Taking only the first pattern would be simpler, but it would leave the CMake filter without its extension. A pattern such as "log*.txt" is passed over, because a name completed with "txt" alone need not match it; today's search for "(*." does not accept it either.

A pattern for every file needs its own rule. `patternsOf` delivers "*.*" as "*", and `suffixOf` stops there with an empty result. For "All Files (*.*)" the request's `defaultSuffix` therefore applies, as it does now. Stopping, and not skipping, also keeps "(*.* *.txt)" on the default suffix, which is what the present lines give. Conversely, "(*.txt *)" still gives "txt", because the concrete pattern comes first. A compound extension such as "*.tar.gz" stays whole as "tar.gz", since everything after the leading "*." is taken.

With the new lines, "Web Pages (*.htm;*.html)" yields the patterns "*.htm" and "*.html", the suffix "htm", and "index.htm" for a typed "index". The CMake filter skips "CMakeLists.txt" and yields "cmake", so "toolchain" becomes "toolchain.cmake". For "(*.xls*)" the list holds no usable extension, so a request whose default suffix is "xls" gives "book.xls" instead of "book.xls*". The lambda reads the last bracket pair, so it would also work if the signal delivered the text with Qt's appended patterns.

I leave the suffix for the initially selected filter alone. Before the user picks a filter, the dialog uses `request.defaultSuffix`, and the request documents that field as what is added to a name typed without an extension. Deriving a suffix from the first filter there would override what a caller chose deliberately. Neither the request nor the handler's interface changes, so callers need no adjustment.

A test should drive the real Qt dialog, since the handler that tests can install only records and answers requests. It should pick a filter, type a name without an extension, accept, and compare the returned name. The cases worth pinning are the semicolon list, the wildcard extension with a default suffix, the plain name before "*.cmake", and the two bracketed lists. "All Files (*.*)" and a space-separated list should also be covered, because their results must not move.

@@ -16,22 +16,51 @@
 
 namespace {
 
-// A filter's text is shown as it stands, "All Files (*.*)" included; the patterns Qt filters by
-// follow in a second pair of brackets, which HideNameFilterDetails keeps out of sight. "*.*" means
-// every file, as in the filter texts' own convention: to Qt it would need a dot in the name, and
+// The patterns in the pair of brackets that ends a filter's text, separated there by spaces or
+// semicolons; nothing when the text does not end in one. "*.*" means every file, as in the filter
+// texts' own convention, and is returned as "*": to Qt it would need a dot in the name, and
 // picking it would turn the name box's "t.txt" into "t.*".
-QString withQtPatterns(const QString& filter)
+std::optional<QStringList> patternsOf(const QString& filter)
 {
     const qsizetype open = filter.lastIndexOf('(');
     if (open < 0 || !filter.endsWith(')'))
-        return filter;
+        return std::nullopt;
     static const QRegularExpression separators("[ ;]");
     QStringList patterns =
         filter.mid(open + 1, filter.size() - open - 2).split(separators, Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
         if (pattern == "*.*")
             pattern = "*";
-    return filter + " (" + patterns.join(' ') + ")";
+    return patterns;
+}
+
+// A filter's text is shown as it stands, "All Files (*.*)" included; the patterns Qt filters by
+// follow in a second pair of brackets, which HideNameFilterDetails keeps out of sight.
+QString withQtPatterns(const QString& filter)
+{
+    const std::optional<QStringList> patterns = patternsOf(filter);
+    if (!patterns)
+        return filter;
+    return filter + " (" + patterns->join(' ') + ")";
+}
+
+// The extension a filter gives to a name typed without one: that of its first "*.ext" pattern.
+// An extension with a wildcard in it, as in "*.xls*", cannot end a name and is passed over.
+// Empty when no pattern has a usable one, or when a pattern for every file comes before it.
+QString suffixOf(const QString& filter)
+{
+    static const QRegularExpression wildcards("[*?\\[]");
+    const QStringList patterns = patternsOf(filter).value_or(QStringList());
+    for (const QString& pattern : patterns) {
+        if (pattern == "*")
+            break;
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            return suffix;
+    }
+    return QString();
 }
 
 // Qt's file dialog keeps its own state (folders visited, view) in QtProject.conf in the user's
@@ -112,15 +141,12 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.front());
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without an extension takes the one of the filter chosen, when it has one.
+    // A name typed without an extension takes the one of the filter chosen, when it has a usable
+    // one, and the request's default otherwise.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-            const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-            const QString suffix =
-                star < 0 ? QString()
-                         : filter.mid(star + 3).section(QChar(')'), 0, 0).section(QChar(' '), 0, 0);
-            dialog.setDefaultSuffix(
-                suffix.isEmpty() || suffix == QStringLiteral("*") ? request.defaultSuffix : suffix);
+            const QString suffix = suffixOf(filter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
         });
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
